lspci can only list the whole PCI tree. Someone who wants one device, one bus or one class of device has to filter the text afterwards. That is awkward with -d and -e, whose hex dumps follow each name line.

Let users limit the listing by address (-s, --select), by vendor and device ID (-i, --id) and by class (-c, --class), in the normal form and with -p. Repeating an option should widen the selection, while different options should narrow each other. A malformed argument should be reported and end with status 1. The help text should describe the options. Without them the listing stays as it is.

The short option string is "pndevh", and none of those letters takes an argument. The user can therefore change how a function is shown, but not which functions are shown. ShowFunction reads the config header and goes on to the configuration spaces without ever asking whether the function is wanted.

Filtering the output with a text tool works for plain name lines, but it breaks down with -d and -e. The dump rows carry only an offset and bytes, so a line filter keeps the name line and drops the rows that belong to it. Filtering afterwards also does nothing about the cost, because the configuration spaces of unwanted functions have already been fetched. The selection therefore belongs inside the walk.

I want three kinds of selection, because people identify a PCI function in three ways: by where it sits, by what it is, and by what it does. The letter d already means dump, so the ID option becomes -i, and s and c are free for address and class. A letter outside the string reaches the default case today and ends in Usage, so no working command line changes its meaning.

For addresses I take the form the listing itself prints, so that an address can be copied from the output and passed back. Leading parts may be left out, and an empty field means any number. For "0000:03:00.0" the new parser cuts the function off at the last dot and then reads slot, bus and segment backwards from the last colon, which gives 0, 3, 0 and 0. For "1f.3" it finds function 3 and slot 1f and leaves bus and segment open. Today either argument after -s only produces the usage text.

Reading from the right is the natural direction, because it is the leading fields that are optional. If a colon is still left after the segment has been read, the argument has too many fields and is refused. An entirely empty argument is refused as well. Otherwise an unset shell variable in a script would silently select everything.

Numbers are hexadecimal, as in the output. I read them with std::from_chars and insist that it consumes the whole field, so "0x1f" and "1g" are errors and not a zero and a one. IDs are limited to 0xFFFF, so that a mistyped "8086:10d3a" is reported and does not quietly match nothing. For addresses I set no limit below 32 bits. In particular I do not cap the function number at 7, since the code already allows for slots with more than eight functions.

A class is either two digits, the base class, or four digits, base class and subclass. FindClass documents the base class as the high byte of the code, so a two-digit argument is compared with the code shifted right by eight. With "02", a function of class 0200 and one of class 0280 both match, while "0200" takes only the first. I require exactly two or four digits, because "200" could be meant either way.

Where to test the address matters. One test in ShowFunction would give the right lines, but the walk would still fetch every bus, slot and function list on the way. Descend is the one routine that fetches child lists, and it does so for the instance whose keys the query list holds at that moment. Testing there, against as many fields as there are keys, skips an unwanted segment, bus or slot before its children are requested. It also means that a failing list below an instance the user did not ask for no longer ends the listing.

The test on partial keys is safe with several addresses. Given "00:1f.3" and "03:00.0", bus 0 and bus 3 both pass at their level, because each agrees with one of the two. A combination that fits neither, such as slot 1f on bus 3, fails at the slot level, because each wanted address is compared as a whole with all the keys present. ShowFunction repeats the test with the function key added, and that settles the matter.

IDs and class are known only once the header has been read, so that test comes directly after the header fetch and before the configuration spaces. With -i and -d together, the config space is then read for matching functions only. A header that cannot be read still prints its message and fails, even if the function might not have matched, because nobody can tell whether it would have.

The index passed to ShowFunction needs care, because it is a position in the slot and probably picks the record of the device-info reply for the M column. ForEachInstance passes the index within the instance list, and a skipped function still takes its place there. Selecting only function 3 of a slot therefore still yields the index it has in a full listing. Filtering the list beforehand and numbering what remains would have broken this.

I considered making a later -s replace an earlier one, which is simpler, but then asking for two devices would take two runs. Letting repeated options of one kind add up costs one vector per kind and one small helper. An empty vector accepts everything, so a command line without the new options passes every test and produces the lines it produces now.

A selection that matches nothing is not an error. The visitors return Visit::Next, no failure is recorded, and the run ends with status 0. A malformed argument is different: it gets a message that names the option's kind and the text, followed by the usage text and status 1. That happens while options are parsed, so it comes before the ID tables are built.

Tests should pin the boundaries. An address copied from the listing must select exactly its own line. "3:" must give all of bus 3, and ".0" function 0 in every slot. Two -s options must give the union in tree order, and -i with -c the intersection. A -p run limited to a later function of a slot must show the same M letter as the full table. The arguments "", "1:2:3:4", "8086" for -i and "200" for -c must all be refused with status 1.

@@ -2,6 +2,12 @@
 // tree order, named from the PCI ID database; or, with -p, a table of bus
 // numbers, IDs, interrupt routing, the M letter from the kernel's device-info
 // call and the driving module.
+//
+// -s, -i and -c limit either form to the functions at an address, with a
+// vendor and device ID, or of a class. Repeating one of them adds functions;
+// different ones must all match. Nothing below a segment, bus or slot that no
+// -s address can match is fetched, and the configuration spaces only of
+// functions that are listed. A selection that matches nothing is no failure.
 //
 // Where it differs from the obvious: a failed segment or bus list ends the
 // listing with status 0, while every later failure gives status 1; the ID
@@ -13,7 +19,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +45,22 @@
       "        -d --dump      Print hex dump of the standard config space\n"
       "        -e --extdump   Print hex dump of the extended config space\n"
       "        -v --verbose   Verbose information\n"
+      "        -s --select    List only functions at [[seg:]bus:]slot[.func]\n"
+      "        -i --id        List only functions with ID vendor:device\n"
+      "        -c --class     List only functions of class cc or ccss\n"
+      "                       (hex numbers; an empty field of -s or -i matches\n"
+      "                       any number; repeat an option to list more)\n"
       "        -h --help      Print this help message\n";
-constexpr char kShortOptions[] = "pndevh";
+constexpr char kShortOptions[] = "pndevhs:i:c:";
 constexpr option kLongOptions[] = {
       {"pciinfo", no_argument, nullptr, 'p'},
       {"nolookup", no_argument, nullptr, 'n'},
       {"dump", no_argument, nullptr, 'd'},
       {"extdump", no_argument, nullptr, 'e'},
       {"verbose", no_argument, nullptr, 'v'},
+      {"select", required_argument, nullptr, 's'},
+      {"id", required_argument, nullptr, 'i'},
+      {"class", required_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
 };
@@ -80,12 +96,159 @@
 constexpr std::uint16_t kModNameCacheEnd = 0xFFFF;
 std::vector<ModNameCacheEntry> ModNameCache;  // empty: not filled
 
+// One number of a -s or -i argument; without a value it matches any number.
+using WantedNumber = std::optional<std::uint32_t>;
+constexpr std::uint32_t kMaxAddressNumber = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxIdNumber = 0xFFFF;
+
+// A -s argument: segment, bus, slot and function, in the order of the keys.
+constexpr std::size_t kAddressFields = 4;
+constexpr std::size_t kFunctionField = 3;
+struct WantedAddress {
+   std::array<WantedNumber, kAddressFields> fields;
+};
+
+// A -i argument.
+struct WantedId {
+   WantedNumber vendor;
+   WantedNumber device;
+};
+
+// A -c argument: a base class with any subclass, or a whole class code.
+struct WantedClass {
+   std::uint32_t code = 0;
+   bool baseOnly = false;
+};
+
+// Everything -s, -i and -c ask for. An empty list matches every function.
+struct Selection {
+   std::vector<WantedAddress> addresses;
+   std::vector<WantedId> ids;
+   std::vector<WantedClass> classes;
+};
+
+bool Accepts(const WantedNumber &wanted, std::uint32_t number) {
+   return !wanted || *wanted == number;
+}
+
+template <typename Wanted, typename Matcher>
+bool EmptyOrAnyMatches(const std::vector<Wanted> &list, Matcher matches) {
+   return list.empty() || std::any_of(list.begin(), list.end(), matches);
+}
+
+// Whether the instance whose keys the query list holds is at a wanted address
+// or, with fewer than four keys, may have functions below it that are.
+bool AddressSelected(const Selection &selection, ZIF_ParamList *query) {
+   std::array<std::uint32_t, kAddressFields> keys{};
+   const std::size_t depth = std::min(static_cast<std::size_t>(ZIF_ParamListUsedCount(query)), kAddressFields);
+   for (std::size_t i = 0; i < depth; ++i) {
+      keys[i] = static_cast<std::uint32_t>(ZIF_ParamGetInt(ZIF_ParamListGetParam(query, static_cast<int>(i))));
+   }
+   return EmptyOrAnyMatches(selection.addresses, [&](const WantedAddress &wanted) {
+      for (std::size_t i = 0; i < depth; ++i) {
+         if (!Accepts(wanted.fields[i], keys[i])) {
+            return false;
+         }
+      }
+      return true;
+   });
+}
+
+// Whether a function's IDs and class are wanted.
+bool HeaderSelected(const Selection &selection, const ConfigHeader &header) {
+   const std::uint32_t vendor = header.vendorId();
+   const std::uint32_t device = header.deviceId();
+   const std::uint32_t classCode = header.classCode();
+   const bool idMatches = EmptyOrAnyMatches(selection.ids, [&](const WantedId &wanted) {
+      return Accepts(wanted.vendor, vendor) && Accepts(wanted.device, device);
+   });
+   return idMatches && EmptyOrAnyMatches(selection.classes, [&](const WantedClass &wanted) {
+      return wanted.code == (wanted.baseOnly ? classCode >> 8 : classCode);
+   });
+}
+
 [[noreturn]] void Usage() {
    std::fputs(kUsage, stderr);
    std::exit(1);
 }
 
-unsigned ParseOptions(int argc, char **argv) {
+// Reads one field: hexadecimal digits and nothing else, or empty for any
+// number. Returns false for other text and for a number above max.
+bool ParseNumber(std::string_view text, std::uint32_t max, WantedNumber *wanted) {
+   wanted->reset();
+   if (text.empty()) {
+      return true;
+   }
+   std::uint32_t number = 0;
+   const char *end = text.data() + text.size();
+   const std::from_chars_result result = std::from_chars(text.data(), end, number, 16);
+   if (result.ec != std::errc() || result.ptr != end || number > max) {
+      return false;
+   }
+   *wanted = number;
+   return true;
+}
+
+// [[segment:]bus:]slot[.function]: the form the listing prints, where the
+// leading fields and the function may be left out.
+bool ParseAddress(std::string_view text, WantedAddress *wanted) {
+   if (text.empty()) {
+      return false;
+   }
+   const std::size_t dot = text.rfind('.');
+   if (dot != std::string_view::npos) {
+      if (!ParseNumber(text.substr(dot + 1), kMaxAddressNumber, &wanted->fields[kFunctionField])) {
+         return false;
+      }
+      text = text.substr(0, dot);
+   }
+   // From the right: the slot, then the bus, then the segment.
+   for (std::size_t field = kFunctionField; field-- > 0;) {
+      const std::size_t colon = text.rfind(':');
+      const bool leftmost = colon == std::string_view::npos;
+      if (!ParseNumber(leftmost ? text : text.substr(colon + 1), kMaxAddressNumber, &wanted->fields[field])) {
+         return false;
+      }
+      if (leftmost) {
+         return true;
+      }
+      text = text.substr(0, colon);
+   }
+   return false;  // more fields than an address has
+}
+
+// vendor:device; the colon is required, either number may be empty.
+bool ParseId(std::string_view text, WantedId *wanted) {
+   const std::size_t colon = text.find(':');
+   return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), kMaxIdNumber, &wanted->vendor) &&
+          ParseNumber(text.substr(colon + 1), kMaxIdNumber, &wanted->device);
+}
+
+// Two digits for a base class, four for base class and subclass.
+bool ParseClass(std::string_view text, WantedClass *wanted) {
+   WantedNumber code;
+   if ((text.size() != 2 && text.size() != 4) || !ParseNumber(text, kMaxIdNumber, &code)) {
+      return false;
+   }
+   wanted->code = *code;
+   wanted->baseOnly = text.size() == 2;
+   return true;
+}
+
+// Adds an option's argument to its list; a malformed one ends lspci.
+template <typename Wanted>
+void AddWanted(std::vector<Wanted> &list, bool (*parse)(std::string_view, Wanted *), const char *what,
+               const char *text) {
+   Wanted wanted{};
+   if (!parse(text, &wanted)) {
+      std::fprintf(stderr, "%s: invalid %s '%s'\n", "lspci", what, text);
+      Usage();
+   }
+   list.push_back(wanted);
+}
+
+// Returns the flags; what -s, -i and -c ask for goes to selection.
+unsigned ParseOptions(int argc, char **argv, Selection &selection) {
    unsigned flags = 0;
    int option;
    while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
@@ -104,6 +267,15 @@
             break;
          case 'e':
             flags |= kExtDump;
+            break;
+         case 's':
+            AddWanted(selection.addresses, ParseAddress, "address", optarg);
+            break;
+         case 'i':
+            AddWanted(selection.ids, ParseId, "ID", optarg);
+            break;
+         case 'c':
+            AddWanted(selection.classes, ParseClass, "class", optarg);
             break;
          default:
             Usage();
@@ -316,7 +488,8 @@
 // The four nested walks. A failure sets the exit status and stops every walk.
 class Listing {
 public:
-   Listing(unsigned flags, const PciIdTable &ids) : flags_(flags), ids_(ids) {}
+   Listing(unsigned flags, const Selection &selection, const PciIdTable &ids)
+         : flags_(flags), selection_(selection), ids_(ids) {}
 
    int Run() {
       sysinfo::ParamListPtr query = sysinfo::MakeQueryList();
@@ -341,10 +514,15 @@
    }
 
 private:
-   // Walks the children of the instance whose keys the query list holds. A
-   // failed list prints its message and ends lspci with listFailedStatus.
+   // Walks the children of the instance whose keys the query list holds,
+   // unless no wanted address lies below it: then its children are not even
+   // fetched. A failed list prints its message and ends lspci with
+   // listFailedStatus.
    template <typename Visitor>
    sysinfo::Visit Descend(const ZIF_NodeObject &node, const char *what, int listFailedStatus, Visitor &&visit) {
+      if (!AddressSelected(selection_, query_)) {
+         return sysinfo::Visit::Next;
+      }
       const sysinfo::WalkResult walk =
             sysinfo::WalkInstances(sysinfo::Node(node), query_, query_, std::forward<Visitor>(visit));
       if (walk.ListFailed()) {
@@ -379,12 +557,19 @@
    }
 
    sysinfo::Visit ShowFunction(int indexInSlot) {
+      if (!AddressSelected(selection_, query_)) {
+         return sysinfo::Visit::Next;
+      }
+      // The position among all functions of the slot, listed or not.
       function_.indexInSlot = indexInSlot;
       ZLC_ReturnStatus status = sysinfo::GetRecord(function_.header, query_);
       if (status != 0) {
          std::fprintf(stderr, "%s: error fetching PCI information 0x%x\n", "lspci", status);
          return Fail();
       }
+      if (!HeaderSelected(selection_, function_.header)) {
+         return sysinfo::Visit::Next;
+      }
       if (flags_ & kDump) {
          status = sysinfo::GetRecord(function_.config, query_);
       }
@@ -405,6 +590,7 @@
    }
 
    unsigned flags_;
+   const Selection &selection_;
    const PciIdTable &ids_;
    ZIF_ParamList *query_ = nullptr;
    int exitStatus_ = 0;
@@ -414,7 +600,8 @@
 }  // namespace
 
 int LspciMain(int argc, char **argv) {
-   const unsigned flags = ParseOptions(argc, argv);
+   Selection selection;
+   const unsigned flags = ParseOptions(argc, argv, selection);
    PciIdTable ids;
    // A fatal error of the ID file list ends lspci before anything is listed.
    if (const std::optional<PciIdFatalError> fatal = ids.Build(PciHwdataDir())) {
@@ -425,7 +612,7 @@
       std::printf("%-12s %-6s %-6s %-19s %-14s %-1s %-12s\n", "Segm:Bu:De.F", "SecBus", "SubBus", "Vend:Dvid Subv:Subd",
                   "ISA/irq/Vect P", "M", "Module");
    }
-   const int status = Listing(flags, ids).Run();
+   const int status = Listing(flags, selection, ids).Run();
    ModNameCache.clear();
    return status;
 }
